The helper that runs the command-line program for tests starts it through the system shell, so the exit code a test reads is the shell's. If a signal kills the program, some shells turn that into an ordinary code such as 139, while others let the result become -1. A missing executable looks like a run that ended with 127. Test results should describe the program itself: its own exit code, -1 whenever a signal ended it, and an exception that says the program could not be started. Arguments, captured output and empty input should work as they do now.

run_cli builds one command line, hands it to std::system, and decodes the returned status with WIFEXITED and WEXITSTATUS. That status belongs to the shell which std::system starts, and the program under test is at best a child of that shell. The decoding is correct, but it describes the wrong process whenever the shell stays in between.

The clearest effect is on crashes. Suppose the program dies of SIGSEGV, which is signal 11 on Linux. A shell that forks for the command waits for it and then exits normally with 128 plus 11, so WIFEXITED is true and exit_code is 139. A shell that replaces itself with the command leaves the signal in the status, so WIFEXITED is false and exit_code is -1. The same crash gives two different results, depending on what the machine has as its shell.

The second effect concerns a program that cannot be started, for example because the path in TAVIRON_CLI_PATH points at nothing. The shell then exits with 127 and writes its own complaint to standard error, which is redirected into err.txt. The test receives exit_code 127 and a sentence in err that the program never wrote. A test that only expects a refusal with a non-zero code could even accept that, although nothing of the program has run.

The need for quote comes from the same detour. The arguments arrive as separate strings, are joined into one text, and are taken apart again by the shell. The quoting handles this properly: it's becomes 'it'\''s' and arrives as it's. So I am not repairing a wrong argument here, and the quoting simply has no purpose once no shell reads the words.

I therefore start the program directly and wait for that exact process. posix_spawnp takes the arguments as an array, so each string stays one argument, including an empty one or one with spaces or quotes. waitpid on the returned pid yields the program's own status, and the existing WIFEXITED and WEXITSTATUS expression then means what it appears to mean.

A smaller remedy would be to keep std::system and map codes above 128 to -1. That guesses, because a program may legitimately exit with such a code, and it would leave the 127 case ambiguous. Putting exec in front of the command would settle the crash case, but the shell would still be what reports a missing executable. Both variants keep interpreting an intermediary instead of removing it.

Between fork with exec and posix_spawnp I prefer the latter. With a hand-written fork, a failed exec happens in the child, and I would need an extra channel to tell the parent about it. posix_spawnp returns the error number to the caller on current C libraries. POSIX also allows an implementation to report a late failure as a child that exits with 127, so on such a system that case would look as it does now, but I do not expect that on the platforms these tests run on.

I keep the two files in the scratch folder for the output. Pipes would avoid the files, but then both streams would have to be drained at the same time, since a program that fills one pipe while the test reads the other would hang. With files the order is simple: start, wait, read. The scratch TempHome lives until run_cli returns, so both files still exist when read_text opens them.

The redirections are attached to the spawn call and take effect in the child, so the test process keeps its own streams. Standard input still comes from /dev/null, which matters for commands that read: they get end of file immediately. The output files are created with mode 0666, subject to the umask, as a shell redirection would do. A small class owns the posix_spawn_file_actions_t, because several calls after its initialisation can throw and the object has to be destroyed in those cases too.

Two more properties of the shell route have to survive. The program must inherit the environment, since a test may set a variable before calling run_cli, so I pass environ explicitly. POSIX leaves its declaration to the program, and that declaration has to be at global scope, before the taviron::test namespace opens. A program name without a slash should also still be searched for in PATH, which is why I use posix_spawnp and not posix_spawn.

waitpid can return early with EINTR when the test process handles a signal. The program is still running then, so the wait has to be repeated. Any other error means that no status is available, and inventing an exit code would be misleading, so it becomes a std::system_error. The spawn functions return their error number while waitpid sets errno, and one small checking function can serve both if it receives the number as an argument.

For an ordinary run nothing changes for the caller. If the program exits with 2, exit_code is 2 before and after, and out and err hold the contents of the same two files. For the SIGSEGV example, exit_code is -1 whatever shell is installed. For the missing executable, run_cli throws with a text that begins with "cannot start" and the path, followed by the system's reason. GoogleTest reports an uncaught exception as a failure of that test, which is right for a broken build.

Tests call run_cli with plain lists of words and transcript_step with a home folder and words, so the signature and the three result fields must stay as they are. One point still has to be checked: a test that deliberately crashes the program might compare exit_code with a value above 128. Such a test would already depend on the shell, so I think it is unlikely. There is also a difference at the keyboard: std::system ignores SIGINT in the caller while it waits, whereas now Ctrl-C reaches the test process as well, which suits a test run.

A test of the helper should pin down that an argument containing a space and a single quote arrives unchanged, that an ordinary non-zero code comes through unaltered, and that a process ended by a signal gives -1. The last case needs a program that can be made to die on demand, so it probably belongs with the crash tests. The opening comment of the source also has to change, because it says that run_cli goes through the shell.

@@ -3,21 +3,31 @@
  * and runs the command-line program as a separate process. In a store test the folder is built
  * before the store and removed after it, because the members are declared in that order. Rows
  * become text with "|" after each value, so query results and whole stores can be compared as
- * vectors of strings. transcript_step relies on run_cli, which goes through the shell and collects
- * the output from files in a scratch folder of its own.
+ * vectors of strings. transcript_step relies on run_cli, which starts the program directly, without
+ * a shell, so that the exit code is the program's own, and collects the output from files in a
+ * scratch folder of its own.
  */
 #include "support/fixtures.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "store/database.h"
 #include "store/schema.h"
+
+// The environment of this process. POSIX leaves the declaration to the program that uses it.
+extern char** environ;
 
 namespace taviron::test {
 
@@ -77,21 +87,6 @@
   return ss.str();
 }
 
-namespace {
-// Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
-// opens it again, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string r = "'";
-  for (char c : s) {
-    if (c == '\'')
-      r += "'\\''";
-    else
-      r += c;
-  }
-  return r + "'";
-}
-}  // namespace
-
 std::vector<std::string> rows_as_text(Statement& st) {
   std::vector<std::string> out;
   while (st.step()) {
@@ -118,18 +113,72 @@
   return out;
 }
 
+namespace {
+// Throws when `error` is an error number. The posix_spawn functions return theirs instead of
+// setting errno, so it comes in as an argument.
+void check_posix(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a started program gets as its standard streams. They are opened in the new process, so
+// the streams of the test itself stay as they are.
+class StreamFiles {
+ public:
+  StreamFiles() { check_posix(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~StreamFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  void read_from(int fd, const std::filesystem::path& file) { add(fd, file, O_RDONLY); }
+  void write_to(int fd, const std::filesystem::path& file) { add(fd, file, O_WRONLY | O_CREAT | O_TRUNC); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  void add(int fd, const std::filesystem::path& file, int flags) {
+    check_posix(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0666),
+                "cannot redirect a stream to " + file.string());
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program words[0]. Each word reaches it as one argument, whatever characters it holds.
+pid_t start_program(std::vector<std::string> words, const StreamFiles& streams) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp looks a name without a slash up in PATH, as a shell does.
+  check_posix(posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(), environ),
+              "cannot start " + words[0]);
+  return pid;
+}
+
+// Waits for the program to end and gives its exit code, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // EINTR only says that this process handled a signal; the program is still running.
+    if (errno != EINTR) check_posix(errno, "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 CliResult run_cli(const std::vector<std::string>& args) {
   TempHome scratch;
-  std::string cmd = quote(TAVIRON_CLI_PATH);
-  for (const auto& a : args) cmd += " " + quote(a);
   auto out_file = scratch.path() / "out.txt";
   auto err_file = scratch.path() / "err.txt";
+  StreamFiles streams;
   // With /dev/null as input, a command that reads gets end of file instead of waiting on the
   // terminal.
-  cmd += " >" + quote(out_file.string()) + " 2>" + quote(err_file.string()) + " </dev/null";
-  int status = std::system(cmd.c_str());
+  streams.read_from(STDIN_FILENO, "/dev/null");
+  streams.write_to(STDOUT_FILENO, out_file);
+  streams.write_to(STDERR_FILENO, err_file);
+  std::vector<std::string> words = {TAVIRON_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
   CliResult r;
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = wait_for_exit(start_program(std::move(words), streams));
   r.out = read_text(out_file);
   r.err = read_text(err_file);
   return r;
